The physics queries promise that triggers are found like any other collider, and that a collider holding the ray's origin is passed over. Yet the ray test about starting and ending inside a collider, the test for resized and scaled boxes, and the test for disabled and hidden boxes all use only solid ones. Please cover triggers in those three situations as well. Please also check that a trigger which a ray finds does not hold up a ball falling onto it. A mistake in how triggers are handled could otherwise slip past these tests.

The header for the queries states two rules: triggers are included, and a collider that contains the ray's origin is not hit. A trigger is also documented as a shape that reports what enters it instead of blocking. Together these give a trigger a double character: a ray treats it as an obstacle, while a moving body does not. I want the tests to hold both halves of that in place.

The three situations I start from use solid boxes only. The ray table builds its scene from Floor and a box named Wall, neither of which is a trigger. The test that changes localScale and center makes one Box without the trigger argument, and so does the test that disables, hides and destroys a box. If the world treated triggers differently in any of these situations, these checks would still pass.

That difference is a realistic risk because of how the fixture makes a trigger. Box adds the BoxCollider first and sets size and isTrigger afterwards, so the collider has most likely already joined the world as a solid one by then. The engine has to notice the switch and probably builds the Bullet object again. Size, scale and centre changes on a trigger therefore depend on the same kind of detection as on a solid box, and they deserve the same checks.

For the ray table I extend the existing rows instead of writing another test, because each row already carries a name, an origin, a direction, a reach, an expected name and an expected point. I must not disturb the present rows, which all shoot within the plane z = 0. I therefore place a trigger named Gate and a solid box named Back on their own line at z = 3, clear of the single row of tiles and of Wall, which is one unit deep.

Gate is centred at x = 2 with size 1, so its faces are at 1.5 and 2.5, and Back has its near face at x = 5. A ray from {0, 0.5, 3} along x finds nothing in the present scene, since no box lies on that line. In the new scene, with a reach of 10, it must report Gate at {1.5, 0.5, 3} and a distance of 1.5. With a reach of 2 it ends at the centre of Gate and must report the same point, because where the reach ends does not matter.

The origin rule needs its own rows. Starting at {2, 0.5, 3}, the centre of Gate, and going along x, the ray has to leave Gate unreported and hit Back at x = 5, a distance of 3. Starting there and going straight up, it has to find nothing at all. The second row matters because it separates passing over the trigger from simply preferring a solid collider further along the ray.

For the resized box I run the same body twice, once solid and once as a trigger. The expected values are the same in both rounds: size 2 times scale 2 puts the near face at x = -2, and the lifted centre puts the top at y = 2. A separate copy of the test for triggers would repeat those numbers and could drift away from the first. Each round calls engine.Clear() before building its box, because a leftover box in the same place could answer the ray in place of the new one and hide a failure.

The test for disabled and hidden boxes gets the same treatment. Its sequence already ends with DestroyImmediate and a check that the ray finds nothing, so the second round starts with no box in the way and needs no Clear. The hits lambda does not refer to the box, so it can stay outside the loop, and the box is then made inside it. What this pins down is that a trigger leaves and rejoins the world between two queries with no step in between, exactly as a solid box does.

Queries alone would not reveal a trigger that blocks, because a ray stops at either kind. So I add one small test that combines the two halves. A zone 0.5 high centred at y = 1.5 has its top at 1.75, and a ball starts above it at y = 3 with a floor tile below. A ray one unit to the side of the ball must meet the zone at 1.75 both before and after the fall, which proves that the zone is really in the world while the ball drops.

The resting height then tells the two outcomes apart clearly. If the zone were solid, the ball of radius 0.5 would come to rest at about 2.25; as a trigger it must let the ball through to the tile, where the centre rests at 0.5. The fall of 2.5 units takes roughly 0.7 seconds, and 125 steps give 2.5 seconds, so there is ample time to settle. The tolerance of 0.02 matches the check just before it, which also expects a ball to rest at 0.5.

I considered also switching the zone to solid halfway and expecting a ball to stop on it. That would test how changed settings are picked up, which is a separate question from how queries and bodies treat a trigger, so I leave it out. I also keep to rays and do not count enter or exit reports, since those concern the components on the objects and not the query results.

Every existing check stays with its tolerance, and the solid rounds run the same checks as before. SCOPED_TRACE names the kind in each round, so a failure says whether the solid box or the trigger broke. The opening comment of the tests lists what they exercise, so I add triggers to it. Nothing in the engine or the fixture has to change, since Box already accepts the trigger argument.

@@ -1,7 +1,8 @@
 /*
  * Exercises the physics world through scene objects and queries rather than through Bullet: rays,
  * sphere overlaps, a ball driven at a wall, falling and landing, settings changed while
- * simulating, and colliders that join and leave. The tests build small scenes with the fixture's
+ * simulating, colliders that join and leave, and triggers, which rays find but bodies fall
+ * through. The tests build small scenes with the fixture's
  * Box, Ball and Floor, advance them with Steps where motion matters, and compare positions within
  * tolerances. Several query straight after a change, with no step between, and so rely on queries
  * bringing the transforms in first. One step lasts 0.02 seconds, from which the expected falls and
@@ -81,6 +82,9 @@
 TEST_F(PhysicsWorldTest, RayPassesOverWhatItStartsInsideButNotWhatItEndsInside) {
     Floor(3, 1);  // tiles from x = -0.5 to 2.5, tops at y = 0
     Box("Wall", {5.5f, 0, 0}, {1, 2, 1});  // near face at x = 5
+    // A trigger with a solid box behind it, on a line of their own clear of the tiles and the wall.
+    Box("Gate", {2, 0.5f, 3}, {1, 1, 1}, true);  // from x = 1.5 to 2.5
+    Box("Back", {5.5f, 0.5f, 3}, {1, 1, 1});  // near face at x = 5
     // Rows that share a ray but differ in reach must give the same point: 5.5 ends inside the wall
     // and 5.01 barely enters it, yet both hit at x = 5. Rows starting at y = -0.5 begin inside a
     // tile, whose neighbour's face is half a tile away.
@@ -98,6 +102,10 @@
         {"from inside a tile, ending inside its neighbour", {0, -0.5f, 0}, {1, 0, 0}, 1, "Tile1_0", {0.5f, -0.5f, 0}},
         {"from inside the last tile to the wall", {2, -0.5f, 0}, {1, 0, 0}, 10, "Wall", {5, -0.5f, 0}},
         {"from inside a tile with nothing beyond", {1, -0.5f, 0}, {0, -1, 0}, 10, nullptr, {}},
+        {"a trigger in front of a box", {0, 0.5f, 3}, {1, 0, 0}, 10, "Gate", {1.5f, 0.5f, 3}},
+        {"reach ends inside the trigger", {0, 0.5f, 3}, {1, 0, 0}, 2, "Gate", {1.5f, 0.5f, 3}},
+        {"from inside the trigger to the box behind", {2, 0.5f, 3}, {1, 0, 0}, 10, "Back", {5, 0.5f, 3}},
+        {"from inside the trigger with nothing beyond", {2, 0.5f, 3}, {0, 1, 0}, 10, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +231,26 @@
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.02f);
 }
 
+// A ray stops at a trigger, a body does not.
+TEST_F(PhysicsWorldTest, TriggerIsFoundByRaysButDoesNotHoldUpABall) {
+    Floor(1, 1);
+    // The zone lies between the ball and the floor, from y = 1.25 to 1.75. Were it solid, the ball
+    // would come to rest on it at 1.75 + 0.5 = 2.25.
+    SceneObject* zone = Box("Zone", {0, 1.5f, 0}, {3, 0.5f, 3}, true);
+    SceneObject* ball = Ball({0, 3, 0});
+    RaycastHit hit;
+    // The ray passes one unit to the side of the ball, whose radius is 0.5.
+    auto hits = [&] { return Physics::Raycast(engine, {1, 5, 0}, {0, -1, 0}, hit, 10); };
+    ASSERT_TRUE(hits());
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
+    Steps(125);
+    EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.02f) << "through the zone and down to the floor";
+    ASSERT_TRUE(hits()) << "the zone is still there after the ball went through";
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, RigidbodySwitchesTakeEffectWhileInTheWorld) {
     SceneObject* ball = Ball({0, 5, 0});
     auto* body = ball->GetComponent<Rigidbody>();
@@ -249,16 +277,21 @@
 }
 
 TEST_F(PhysicsWorldTest, CollidersSizedAfterAddingAndScaledByTheirObject) {
-    SceneObject* box = Box("Box", {0, 0, 0}, {2, 2, 2});
-    box->transform()->localScale = {2, 1, 1};
-    box->GetComponent<BoxCollider>()->center = {0, 1, 0};
-    RaycastHit hit;
-    // No step has run since the scale and centre were changed, so the query itself must pick them
-    // up. The width is 2 * 2 = 4, which puts the near face at -2.
-    ASSERT_TRUE(Physics::Raycast(engine, {-10, 1, 0}, {1, 0, 0}, hit, 100));
-    EXPECT_NEAR(hit.point.x, -2, 1e-3f) << "size 2 times scale 2";
-    ASSERT_TRUE(Physics::Raycast(engine, {0, 10, 0}, {0, -1, 0}, hit, 100));
-    EXPECT_NEAR(hit.point.y, 2, 1e-3f) << "the centre lifts it by 1";
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        // Without this the solid box could answer the rays meant for the trigger.
+        engine.Clear();
+        SceneObject* box = Box("Box", {0, 0, 0}, {2, 2, 2}, trigger);
+        box->transform()->localScale = {2, 1, 1};
+        box->GetComponent<BoxCollider>()->center = {0, 1, 0};
+        RaycastHit hit;
+        // No step has run since the scale and centre were changed, so the query itself must pick
+        // them up. The width is 2 * 2 = 4, which puts the near face at -2.
+        ASSERT_TRUE(Physics::Raycast(engine, {-10, 1, 0}, {1, 0, 0}, hit, 100));
+        EXPECT_NEAR(hit.point.x, -2, 1e-3f) << "size 2 times scale 2";
+        ASSERT_TRUE(Physics::Raycast(engine, {0, 10, 0}, {0, -1, 0}, hit, 100));
+        EXPECT_NEAR(hit.point.y, 2, 1e-3f) << "the centre lifts it by 1";
+    }
 }
 
 SceneObject* MakeBall(Engine& engine, SceneObject* parent) {
@@ -323,22 +356,25 @@
 }
 
 TEST_F(PhysicsWorldTest, DisabledOrHiddenCollidersLeaveTheWorldAndComeBack) {
-    SceneObject* box = Box("Box", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
     // The ray runs from y = 5 down to y = -5 through the box. No step is run between the checks,
     // so leaving and rejoining must show in the very next query.
     auto hits = [&] { return Physics::Raycast(engine, {0, 5, 0}, {0, -1, 0}, hit, 10); };
-    ASSERT_TRUE(hits());
-    box->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(hits());
-    box->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_TRUE(hits());
-    box->SetActive(false);
-    EXPECT_FALSE(hits());
-    box->SetActive(true);
-    EXPECT_TRUE(hits());
-    engine.DestroyImmediate(box);
-    EXPECT_FALSE(hits());
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        SceneObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, trigger);
+        ASSERT_TRUE(hits());
+        box->GetComponent<BoxCollider>()->SetEnabled(false);
+        EXPECT_FALSE(hits());
+        box->GetComponent<BoxCollider>()->SetEnabled(true);
+        EXPECT_TRUE(hits());
+        box->SetActive(false);
+        EXPECT_FALSE(hits());
+        box->SetActive(true);
+        EXPECT_TRUE(hits());
+        engine.DestroyImmediate(box);
+        EXPECT_FALSE(hits());
+    }
 }
 
 }  // namespace
